The tests of the pushed date picker, KW_SelectDateViewController, leave part of its behaviour open. On a navigation stack they turn its wheel only with the field "From", and they look at its report only after a single pop. A pushed picker that wrote the wrong date for "To", wrote one for an unknown or missing field, or reported only the first time it disappeared would go unnoticed there. Please cover those field names, and a picker that is covered by another screen, shown again, turned and then left. The existing checks must stay.

PushedWheelWritesWhileTurningAndReportsWhenLeft takes the KW_ picker through two uses. The filter use sets theMode to 1 and currentField to "From", turns the wheel three days on and compares app.fromDateForEvent with the date on the wheel. The copy-and-move use sets theMode to 2, gives a date and a delegate, and expects exactly one report after the pop. Both uses are sound, but each one follows a single path through the picker.

The first gap is the field name. The header of KW_SelectDateViewController says that turning the wheel writes the events list's From or To date as currentField says. On the navigation stack the present test supplies "From" and looks at fromDateForEvent alone. If dateAction also wrote toDateForEvent, or wrote a date for a field it does not know, the filter part would still pass.

The second gap is how often the picker reports. The header promises a report every time the picker disappears, and the implementation is probably a viewWillDisappear that passes the wheel's date to theDelegate. The present test lets the target picker disappear once, through its own pop. A picker that remembered having reported and stayed silent afterwards would give the same vector with one entry, so the word "every" in that contract is untested for this picker.

The case is realistic for a pushed screen, because another screen can be pushed over it and popped again before the picker itself is left. The delegate then hears twice, and the second date may differ from the first. A delegate that receives only the first date would keep a stale target, which is the kind of fault a test of this picker should catch.

Both gaps need more pushed pickers, and the setup for one is long at present. The test builds an empty host controller, wraps it in a navigation controller, presents that, then creates a picker, sets its members, pushes it and waits. The create, set, push and wait part already stands twice in the one test. Writing it out again for two more tests would bury the few lines that matter, so I want the fixture to offer it.

I use two helpers and not one. presentNavigation shows the navigation controller with its empty root, and pushPicker configures a picker and pushes it on a given stack. They have to be separate because the present test pushes two pickers one after the other on the same stack, and the new report test also pushes a plain screen on it. A single helper that did both would present a second navigation controller for the second picker.

pushPicker takes the mode, the current date, the field and the delegate as parameters and assigns them all before pushViewControllerAnimated. The order matters, since viewDidLoad reads theMode and currentDate and runs once the view is first needed. I could extend present() to cover this picker too, but that helper works with a different controller type, a different delegate interface and a Save flag that the KW_ picker does not have. Sharing one function would need a template or a set of unused arguments.

The existing test then reads as its two uses: pushPicker with mode 1, no date, "From" and no delegate, and pushPicker with mode 2, the turned date, no field and the delegate. The member values are the same as before. A few defaults are now assigned explicitly, such as an empty currentDate for the filter and a null theDelegate, which leaves those members as they are in a fresh picker. The expectations that follow each push stay untouched.

For the field names I push one picker in mode 1 and go through four cases: no field, "Start", "From" and "To". Both app dates are reset before each case, so a value from the previous case cannot pass as a new write. The field changes while the picker is on screen, which also requires dateAction to look at currentField at every turn. Each expectation compares the whole optional, so a date that should be absent must be empty and not merely different.

With values, the wheel starts at 1772712000 and each case asks for one day more. The "From" case is the third, so it asks for 1772971200, and fromDateForEvent must equal the wheel's date while toDateForEvent is empty. The "To" case asks for 1773057600 and expects the reverse. Under the present lines of the pushed test, a picker that filled both dates on a "From" turn passes, because only fromDateForEvent is compared. Under the new case it fails on toDateForEvent.

I compare with the date the wheel shows after the turn and not with the date asked for, as the present filter check already does. In date mode the wheel offers no time of day, so how it treats the time part is the wheel's own business. To keep the cases without a write from passing merely because nothing moved, I also read the wheel before the turn and require a different date afterwards.

The second new test follows one picker through two disappearances. It opens at 1772712000 in mode 2 with a recording delegate. Pushing an empty screen over it must give one report with that date. After the pop back, the wheel must still show 1772712000. A turn of one day, asked for as 1772798400, must leave the count at one, and the picker's own pop must then bring the second report. The expected vector is therefore the start date followed by the turned date.

That order pins three things together. The covering push counts as a disappearance, turning the wheel alone reports nothing, and the later report reads the wheel again instead of repeating the first date. A picker that reported only once would end with a vector of one entry, and a picker that cached its date would end with the start date twice. In the present test both of those pickers would pass, since their only report equals the date they were opened with.

I cover the picker with another push and not with a modal screen, because the navigation controller documents that a change of its stack comes with the appearance calls, whereas a modal cover depends on the presentation style and the device. Neither new test needs a pinned clock, as both give the picker a date of its own. Only the test code changes. The comment at the top also has to say that the KW_ picker now goes through a helper, with the tablet test as the exception that only loads its view.

@@ -14,7 +14,8 @@
 // Drives two date pickers through the simulated UI and checks what they hand back by two routes: a
 // delegate told when the screen goes away, and the app delegate's from and to dates written as the
 // wheel turns. The modal picker goes through present(), which configures it fully before showing
-// it, while the KW_ picker is pushed on a navigation stack or only has its view loaded. Recording
+// it, while the KW_ picker goes through pushPicker(), which does the same before a push on a
+// navigation stack, or, in the tablet test, has only its view loaded without a push. Recording
 // delegates append each report to a vector, so the tests can check how often and when a report
 // came as well as its date. Tests that depend on the current time pin the platform clock first.
 struct RecordingDelegate : SelectDateViewControllerDelegate {
@@ -39,6 +40,34 @@
             UINavigationController::withRootViewController(picker), false);
         // Lets the presentation settle, so that callers can look at the wheel and tap bar buttons
         // straight away.
+        UIAutomation::waitUntilIdle(5);
+        return picker;
+    }
+
+    // Shows a navigation controller for the pickers that are pushed. Its empty root screen gives
+    // them something to be pushed onto and popped back to, since a navigation controller does not
+    // pop its root.
+    Ref<UINavigationController> presentNavigation() {
+        auto host = std::make_shared<UIViewController>();
+        host->init();
+        auto navigation = UINavigationController::withRootViewController(host);
+        UIWindow::keyWindow()->rootViewController()->presentModalViewControllerAnimated(navigation, false);
+        UIAutomation::waitUntilIdle(5);
+        return navigation;
+    }
+
+    // Sets all that the pushed picker reads before the push, so it is in place when the view
+    // loads. Mode 1 gives a wheel with the date alone, mode 2 adds the time.
+    Ref<KW_SelectDateViewController> pushPicker(UINavigationController& navigation, long mode,
+                                                std::optional<NSDate> current, std::optional<std::string> field,
+                                                const Ref<KW_SelectDateViewControllerDelegate>& delegate) {
+        auto picker = std::make_shared<KW_SelectDateViewController>();
+        picker->initWithNibNameBundle("KW_SelectDateViewController", nullptr);
+        picker->theMode = mode;
+        picker->currentDate = current;
+        picker->currentField = std::move(field);
+        picker->theDelegate = delegate;
+        navigation.pushViewControllerAnimated(picker, false);
         UIAutomation::waitUntilIdle(5);
         return picker;
     }
@@ -155,6 +184,32 @@
     void selectDateDidFinishSelectedDate(KW_SelectDateViewController&, NSDate date) override { reports.push_back(date); }
 };
 
+// On the navigation stack too the field name decides where a turn is written: "From" and "To" each
+// reach their own date, while no name or another name writes neither.
+TEST_F(SelectDateViewControllerTest, ThePushedWheelWritesTheEventsListDateThatItsFieldNames) {
+    QuillbookAppDelegate& app = launch();
+    closeWelcome();
+    NSDate turned = NSDate::dateWithTimeIntervalSince1970(1772712000);
+    Ref<UINavigationController> navigation = presentNavigation();
+    Ref<KW_SelectDateViewController> picker = pushPicker(*navigation, 1, turned, std::nullopt, nullptr);
+    struct Case { std::optional<std::string> field; bool from, to; };
+    const Case cases[] = {{std::nullopt, false, false}, {"Start", false, false}, {"From", true, false}, {"To", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.value_or("none"));
+        app.fromDateForEvent.reset();
+        app.toDateForEvent.reset();
+        picker->currentField = c.field;
+        const NSDate before = picker->datePicker->date();
+        turned = turned.dateByAddingTimeInterval(86400);
+        ASSERT_TRUE(UIAutomation::setDate(turned));
+        // The wheel must have moved, or the cases without a write would prove nothing.
+        const NSDate shown = picker->datePicker->date();
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(app.fromDateForEvent, c.from ? std::optional<NSDate>(shown) : std::nullopt);
+        EXPECT_EQ(app.toDateForEvent, c.to ? std::optional<NSDate>(shown) : std::nullopt);
+    }
+}
+
 // Follows the pushed picker through two configurations. The first writes the app's from date
 // during turning and has no delegate; the second starts at a given date and reports it once when
 // popped.
@@ -163,23 +218,11 @@
     closeWelcome();
     const NSDate now = NSDate::dateWithTimeIntervalSince1970(1772712000);
     PlatformClock::pin(now);
-    // An empty root controller gives the pickers something to be pushed onto and popped back to,
-    // since a navigation controller does not pop its root.
-    auto host = std::make_shared<UIViewController>();
-    host->init();
-    auto navigation = UINavigationController::withRootViewController(host);
-    UIWindow::keyWindow()->rootViewController()->presentModalViewControllerAnimated(navigation, false);
-    UIAutomation::waitUntilIdle(5);
-
-    // the filter's use: date mode, From, no delegate
-    auto filter = std::make_shared<KW_SelectDateViewController>();
-    filter->initWithNibNameBundle("KW_SelectDateViewController", nullptr);
-    // Mode 1 gives a wheel with the date alone, mode 2 further down adds the time. No current date
-    // is set here, so the wheel falls back to the pinned now.
-    filter->theMode = 1;
-    filter->currentField = "From";
-    navigation->pushViewControllerAnimated(filter, false);
-    UIAutomation::waitUntilIdle(5);
+    Ref<UINavigationController> navigation = presentNavigation();
+
+    // the filter's use: date mode, From, no delegate; without a current date the wheel falls back
+    // to the pinned now
+    Ref<KW_SelectDateViewController> filter = pushPicker(*navigation, 1, std::nullopt, "From", nullptr);
     EXPECT_EQ(filter->title(), "Date");
     ASSERT_NE(filter->datePicker, nullptr);
     EXPECT_EQ(filter->datePicker->datePickerMode, UIDatePickerModeDate);
@@ -196,14 +239,8 @@
 
     // the copy-and-move use: date and time, a delegate told on the way back
     auto delegate = std::make_shared<KWRecordingDelegate>();
-    auto target = std::make_shared<KW_SelectDateViewController>();
-    target->initWithNibNameBundle("KW_SelectDateViewController", nullptr);
-    target->theMode = 2;
     // Three days after the pinned now, so the given date and the fallback cannot be confused.
-    target->currentDate = turned;
-    target->theDelegate = delegate;
-    navigation->pushViewControllerAnimated(target, false);
-    UIAutomation::waitUntilIdle(5);
+    Ref<KW_SelectDateViewController> target = pushPicker(*navigation, 2, turned, std::nullopt, delegate);
     EXPECT_EQ(target->datePicker->datePickerMode, UIDatePickerModeDateAndTime);
     EXPECT_EQ(target->datePicker->date(), turned);
     // Appearing must not report. The single entry expected after the pop therefore comes from
@@ -213,6 +250,33 @@
     UIAutomation::waitUntilIdle(5);
     EXPECT_EQ(delegate->reports, std::vector<NSDate>{turned});
     PlatformClock::unpin();
+}
+
+// The pushed picker reports each time it leaves the screen: once when another screen covers it, and
+// again at its own pop, then with the date turned to in between.
+TEST_F(SelectDateViewControllerTest, PushedPickerReportsAgainWhenItDisappearsAgain) {
+    launch();
+    closeWelcome();
+    const NSDate start = NSDate::dateWithTimeIntervalSince1970(1772712000);
+    Ref<UINavigationController> navigation = presentNavigation();
+    auto delegate = std::make_shared<KWRecordingDelegate>();
+    Ref<KW_SelectDateViewController> picker = pushPicker(*navigation, 2, start, std::nullopt, delegate);
+    auto cover = std::make_shared<UIViewController>();
+    cover->init();
+    navigation->pushViewControllerAnimated(cover, false);
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(delegate->reports, std::vector<NSDate>{start});
+    navigation->popViewControllerAnimated(false);
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(picker->datePicker->date(), start);
+    ASSERT_TRUE(UIAutomation::setDate(start.dateByAddingTimeInterval(86400)));
+    const NSDate turned = picker->datePicker->date();
+    EXPECT_NE(turned, start);
+    // Neither coming back nor turning the wheel reports anything.
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    navigation->popViewControllerAnimated(false);
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(delegate->reports, (std::vector<NSDate>{start, turned}));
 }
 
 } // namespace
